On the mini-map, elite enemies and the boss show as the same white dot, and that white is also what an ally in slot 7 gets. A player therefore cannot tell from the mini-map where the boss stands, or whether a white dot is a friend or a strong enemy.

Give elite enemies a colour of their own, and mark the boss so that it stands out at a glance, even among other units. The boss's mark must not hide the dots of the units beside it. Party, ordinary enemy and remaining white dots keep their present colours.

The colour of a dot in `DrawMiniMap` starts as `kOtherDot`. It becomes `kPartyDot` for slots up to `kLastPartyDot`, which is 6, and `kEnemyDot` for `kKindEnemy` and `kKindTaggedEnemy`. Any other present unit stays white. The battle header also declares `kKindEliteEnemy` and `kKindBoss`, and neither is tested here, so both fall through to white. Allies occupy slots 5 to 7, so the ally in slot 7 is white as well. One colour therefore covers a friend, an elite and the boss.

I put the choice of colour into a small function, `DotColor`, which takes the slot and the kind. The party test stays first, so slots 0 to 6 give `kPartyDot` whatever their kind, as they do now. A switch then maps the two ordinary enemy kinds to `kEnemyDot`, the elite kind to a new orange and the boss kind to a new red. Its default is still `kOtherDot`, so slot 7 remains white, and so does a unit whose kind is not named.

`TColor` keeps red in the low byte, so orange is 0x0088FF and red is 0x0000FF. Neither equals `kKey`, which matters because the mini-map is blitted keyed and a dot in that colour would vanish. Red alone is a weak mark for the boss, though: a dot is only 2 x 2 pixels, and `kRimMiddle` is 0x0000FE, practically the same red. That is why the boss also gets a yellow ring, a 4 x 4 square centred on its cell with the red dot on top.

The order of drawing is the delicate part. A 4 x 4 square reaches one pixel into every neighbouring cell, so drawing it when the loop arrives at the boss, or after the loop, would cut into neighbours' dots. I considered remembering the boss's cell and marking it at the end, but that hides half of each directly adjacent dot. Drawing the ring in a pass of its own before the dots avoids this, because the dots then cover the ring and stay whole. The cost is a second walk over the grid, which is small beside the pixel work and needs no new state.

Both passes need the same lookup of slot, unit and `Present`, so I keep it in one local lambda, `dotAt`. It returns the colour of the cell's dot, or `kKey` where no present unit stands. `kKey` is a natural value for an empty cell, since the surface has just been filled with it. The first pass acts only on `kBossDot`, and the second skips `kKey`.

The black shadow at one pixel right and down needs an exception. For the boss it would overwrite the lower right corner of its own ring, so the boss is drawn without a shadow; the ring already sets it off from the map. Every other unit keeps its shadow. A neighbour's shadow can still darken a few ring pixels, but it cannot damage the boss's dot: shadows fall toward higher x and y, and the loop reaches those cells later.

Take an elite enemy in slot 20 on cell (10, 6). Today it gets a black shadow from pixel (21, 13) and a 0xFFFFFF dot from pixel (20, 12); afterwards the shadow is the same and the dot is 0x0088FF. Put a boss on that cell instead: today the result is again the shadow and a white dot. With the new lines the yellow square covers pixels 19 to 22 across and 11 to 14 down, and the red dot fills 20 to 21 by 12 to 13. If a hero stands on (11, 6), its cyan dot covers 22 to 23 by 12 to 13, so it is complete and only two ring pixels on that side give way.

Near the border the three `FrameRect` calls still run last, so for a boss in column 1 the rim covers part of the ring and the first column of its dot. The rim already covers that column of any dot there today. `FillRect` cuts its rectangle to the picture, so the ring cannot write outside it. The final blit is also unchanged.

`DrawMiniMap` keeps its signature, and the map views that call it simply show the new marks. A test should pin the elite and boss dot colours, a yellow pixel at the ring's upper left corner, an intact hero dot directly right of the boss, and white for a present ally in slot 7. An existing picture comparison that includes an elite or a boss on the mini-map, if there is one, still has to be checked, since those pixels change by design.

@@ -13,17 +13,38 @@
 constexpr int32_t kFrameW = 27;
 constexpr int32_t kFrameH = 17;
 constexpr int32_t kFrameBrightness = 125;
+// The boss's ring on the mini-map: a square one pixel wider than its dot on each side.
+constexpr int32_t kBossRingSize = 4;
 
 constexpr TColor kKey = 0xFF00FF;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kPartyDot = 0xFFFF00;
 constexpr TColor kEnemyDot = 0xFF88EE;
+constexpr TColor kEliteDot = 0x0088FF;
+constexpr TColor kBossDot = 0x0000FF;
+constexpr TColor kBossRing = 0x00FFFF;
 constexpr TColor kOtherDot = 0xFFFFFF;
 constexpr TColor kRimMiddle = 0x0000FE;
 constexpr TColor kRimInner = 0x000080;
 constexpr int32_t kLastPartyDot = 6;
 
 bool InView(TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X < kViewW && p.Y < kViewH; }
+
+// The mini-map colour of a unit: by its slot for the party, by its kind for the others.
+TColor DotColor(int32_t slot, uint8_t kind) {
+  if (slot <= kLastPartyDot) return kPartyDot;
+  switch (kind) {
+    case kKindEnemy:
+    case kKindTaggedEnemy:
+      return kEnemyDot;
+    case kKindEliteEnemy:
+      return kEliteDot;
+    case kKindBoss:
+      return kBossDot;
+    default:
+      return kOtherDot;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +75,26 @@
   MapView->Brightness(RectLTWH(mx + 2 * ScrollX + 2, my + 2 * ScrollY + 2, kFrameW, kFrameH), kFrameBrightness,
                       false);
   MiniMap->FillRect(MiniMap->BoundsRect(), kKey);
+  // The dot colour of a map cell; kKey where no unit stands.
+  const auto dotAt = [this](int32_t x, int32_t y) -> TColor {
+    const int32_t u = UnitGrid.Get(x, y, kNoUnit);
+    const TBattleUnit* unit = u != kNoUnit ? Unit(u) : nullptr;
+    return unit && unit->Present ? DotColor(u, unit->Kind) : kKey;
+  };
+  // The boss's ring lies under the dots, so that it hides no unit beside the boss.
   for (int32_t x = 1; x <= MapWidth; ++x) {
     for (int32_t y = 1; y <= MapHeight; ++y) {
-      const int32_t u = UnitGrid.Get(x, y, kNoUnit);
-      const TBattleUnit* unit = u != kNoUnit ? Unit(u) : nullptr;
-      if (!unit || !unit->Present) continue;
-      MiniMap->FillRect(RectLTWH(2 * x + 1, 2 * y + 1, 2, 2), kBlack);
-      TColor c = kOtherDot;
-      if (u <= kLastPartyDot) {
-        c = kPartyDot;
-      } else if (unit->Kind == kKindEnemy || unit->Kind == kKindTaggedEnemy) {
-        c = kEnemyDot;
-      }
-      MiniMap->FillRect(RectLTWH(2 * x, 2 * y, 2, 2), c);
+      if (dotAt(x, y) != kBossDot) continue;
+      MiniMap->FillRect(RectLTWH(2 * x - 1, 2 * y - 1, kBossRingSize, kBossRingSize), kBossRing);
+    }
+  }
+  for (int32_t x = 1; x <= MapWidth; ++x) {
+    for (int32_t y = 1; y <= MapHeight; ++y) {
+      const TColor dot = dotAt(x, y);
+      if (dot == kKey) continue;
+      // A shadow, except for the boss: it would cover a corner of the ring.
+      if (dot != kBossDot) MiniMap->FillRect(RectLTWH(2 * x + 1, 2 * y + 1, 2, 2), kBlack);
+      MiniMap->FillRect(RectLTWH(2 * x, 2 * y, 2, 2), dot);
     }
   }
   MiniMap->FrameRect(RectLTWH(0, 0, mw, mh), kBlack, 1);
